echo_tls sends a single C-ECHO and then closes the association, so it cannot show whether an association, TLS or plain, keeps working past the first exchange. Please let the user ask for several C-ECHOs on one association, through an optional count from 1 to 65535 after the called title. They should go out one after the other, each with its own message ID. When more than one is asked for, the output should say which one is being sent. The run should stop at the first missing or unsuccessful answer. An unusable count should give the usage line. Without a count, the behaviour should stay as it is.

Today the program builds one request with message ID 1, writes it, reads one response, takes `field` and `status` from that response and calls `association.Close()`. That proves that the association can carry one exchange. It says nothing about a second exchange on the same connection, which is where a peer that drops the association after one command, or a TLS stream that fails later, would show itself. Running the program repeatedly does not help, because each run opens a new association.

I add a fifth positional argument, the count, after the called title. The titles are already optional positional arguments, so this extends the existing usage line in the same form. An environment variable would also work, but the variables named in the header comment choose how the connection is secured, whereas the count belongs to a single run. The cost is that someone who wants a count must also give both titles, which the nested brackets in the usage line already express.

The range is 1 to 65535, because the message ID is written with `NewUInt16VR` and each request should have a different one. `TakeCount` uses `strtol` with base 10 and checks that the whole text was read, since `atoi` would quietly accept `3x` as 3. With `3x` the end pointer stops at `x`, so the result is 0. Both `0` and `70000` fall outside the range and also give 0, and a number too large for `long` is clamped by `strtol` and is then too large for the range as well. An empty text converts to 0. Since 0 is never a valid count, `main` can treat it like missing arguments, print the usage line and return 2.

The request and the response move inside the loop. `Write` leaves the command empty once it is encoded, so the request has to be filled again for every message. A fresh response object for each `Read` also keeps elements of an earlier answer from being mistaken for part of the current one. `field` and `status` are declared before the loop, because the check after `association.Close()` still needs them. The loop breaks as soon as the answer is not a C-ECHO response or its status is not `StatusSuccess`, so those two variables hold the first bad answer if there is one, and otherwise the last good one.

The loop variable is an `int` rather than a `uint16_t`. With a count of 65535, a 16-bit variable would wrap to 0 after the last message and the condition `id <= count` would never become false. The cast to `uint16_t` where the message ID is pushed is safe because `id` never exceeds `count` inside the loop.

Without a count, `count` is 1. The loop runs once with message ID 1, no progress line is printed, and the code arrives at `association.Close()` with the same `field` and `status` as before. A missing response still prints `no C-ECHO response` and returns 1 straight away, now from inside the loop. With a count of 3, the present code ignores the extra argument and sends one message. The new code prints `C-ECHO 1 of 3`, `C-ECHO 2 of 3` and `C-ECHO 3 of 3` and sends message IDs 1, 2 and 3, provided that each answer is a success.

The progress line is printed before each send, so whatever goes wrong, the last such line names the message concerned. If the peer vanishes after the first answer, the output is `C-ECHO 1 of 3`, `C-ECHO 2 of 3` and then `no C-ECHO response`. I do not print a status for every answer, because the reporting after the loop then stays a single place and handles one result for the whole run.

A test should pin down the single run without a count, including its unchanged output. It should also check that a count of 3 gives three requests with IDs 1 to 3 on one association, and that a peer answering the second request with a failure status receives no third one. The texts `0`, `65536`, `3x` and the empty text should each give the usage line and exit status 2 before any connection is attempted.

@@ -1,6 +1,8 @@
 // The echo example over TLS when the environment asks for it: opens an
 // association, sends one C-ECHO and prints the status the peer answers.
-// usage: echo_tls host port [calling-title [called-title]]
+// With a count (1 to 65535) it sends that many on the one association, one
+// after the other, up to the first that is not answered with success.
+// usage: echo_tls host port [calling-title [called-title [count]]]
 // DICOM_TLS=on makes the association TLS, with DICOM_TLS_CERT, DICOM_TLS_KEY
 // (client authentication), DICOM_TLS_CA (trust anchors) and DICOM_TLS_VERIFY
 // (full, ca or none) as the tool takes them.
@@ -62,11 +64,20 @@
   return true;
 }
 
+// The number of C-ECHOs asked for, 1 to 65535 so that each has a message ID of
+// its own; 0 when the text is no such number.
+uint16_t TakeCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return !*end && count >= 1 && count <= 65535 ? static_cast<uint16_t>(count) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: echo_tls host port [calling-title [called-title]]\n");
+  const uint16_t count = argc > 5 ? TakeCount(argv[5]) : 1;
+  if (argc < 3 || count == 0) {
+    std::fprintf(stderr, "usage: echo_tls host port [calling-title [called-title [count]]]\n");
     return 2;
   }
   ErrorHandler = PrintReport;  // before any other thread starts
@@ -89,20 +100,27 @@
     return 1;
   }
 
-  // The command owns the elements pushed into it; Write consumes (empties) it.
-  DICOMCommandObject request;
-  request.Push(NewUIDVR(0x0000, 0x0002, VerificationClass));
-  request.Push(NewUInt16VR(0x0000, 0x0100, CommandCEchoRQ));
-  request.Push(NewUInt16VR(0x0000, 0x0110, 1));  // message ID
-  request.Push(NewUInt16VR(0x0000, 0x0800, NoDataSet));
+  // Of the last answer read: the first that is no success ends the loop.
+  uint16_t field = 0;
+  uint16_t status = 0;
+  for (int id = 1; id <= count; ++id) {
+    if (count > 1) std::printf("C-ECHO %d of %d\n", id, count);
+    // The command owns the elements pushed into it; Write consumes (empties) it.
+    DICOMCommandObject request;
+    request.Push(NewUIDVR(0x0000, 0x0002, VerificationClass));
+    request.Push(NewUInt16VR(0x0000, 0x0100, CommandCEchoRQ));
+    request.Push(NewUInt16VR(0x0000, 0x0110, static_cast<uint16_t>(id)));  // message ID
+    request.Push(NewUInt16VR(0x0000, 0x0800, NoDataSet));
 
-  DICOMCommandObject response;
-  if (!association.Write(&request, UID(VerificationClass)) || !association.Read(&response)) {
-    std::printf("no C-ECHO response\n");
-    return 1;
+    DICOMCommandObject response;
+    if (!association.Write(&request, UID(VerificationClass)) || !association.Read(&response)) {
+      std::printf("no C-ECHO response\n");
+      return 1;
+    }
+    field = response.GetUInt16(0x0000, 0x0100);
+    status = response.GetUInt16(0x0000, 0x0900);
+    if (field != CommandCEchoRSP || status != StatusSuccess) break;
   }
-  uint16_t field = response.GetUInt16(0x0000, 0x0100);
-  uint16_t status = response.GetUInt16(0x0000, 0x0900);
   association.Close();
   if (field != CommandCEchoRSP) {
     std::printf("not a C-ECHO response: command field 0x%04x\n", field);
